The pulse tests repeat themselves. Four table-driven tests each spell out the same judgement: a case with no expected failure must pass, and any other case must be refused with a failure line containing the expected fragment. The round-trip bound case also rebuilds by hand the datagram checker that a shared builder already prepares.

Please have that judgement and that setup each written in one place, so that the tests cannot drift apart in what they accept or print. Every present check must stay as strict as it is now, and failures must still show the case name.

The table-driven pulse tests all end in the same way. Each case carries a `failure` pointer, where null means that the message is acceptable and anything else is a fragment of the failure line that must be recorded. Each loop then branches on `c.failure` and writes out both halves of that rule. In the stream test and the test of other tablet control messages, the two blocks are identical. The datagram pulse-back test has the same block with extra expectations in its passing half.

The desktop pulse test follows the same rule with a different source. It has no `passed` value, because it calls `desktopControlMessage`, which returns nothing. It judges success by whether `s.desktopFailures` is empty, and failure by whether that list contains the fragment. So the variation between the four loops comes down to two things: how success is known, and which list of failure lines is searched and printed.

That points to a small function, `expectVerdict`, which takes the case name, a boolean verdict, the list of lines and the expected fragment. I prefer passing the list to passing the whole `PulseSummary`. A function that takes the summary has to choose `tabletFailures` or `desktopFailures` itself, so it either serves only the tablet tests or needs another parameter to pick the side. With the list as an argument, the caller states plainly whose failures are being judged.

For a case with `failure` null and `passed` true, the present stream loop evaluates `EXPECT_TRUE(passed)` and nothing more in that branch, and the new function does the same. If `passed` is false for that case, both forms fail and print the case name followed by the recorded lines. For a case that expects a fragment, the function requires `passed` to be false and also requires the fragment in the list. A message that is refused for the wrong reason therefore still fails the test, which is the property I most want to keep.

In the desktop test I pass `s.desktopFailures.empty()` as the verdict. When no failure is expected, this is exactly the expectation that stands there now. When a failure is expected, the function additionally asks that the list is not empty. That looks like a new demand, but it is already implied: a list that contains a matching line cannot be empty. The check on `s.malformedPulses` applies only to well-formed cases, so it stays in the test under its own condition.

The datagram test needs similar care, because its passing half also checks `pulseBacksPassed`, `unanswered`, the single round trip and the recorded book acknowledgement. These belong to that test alone and should not move into a shared function. The `ASSERT_EQ` on the size of `roundTrips` is a further reason to leave them in place. It guards the indexing on the next line by returning from the current function, and inside a helper it would leave only the helper while the loop carried on. The verdict comes first and the extra checks follow, still guarded by `!c.failure`.

The second duplication is in setup. The test that bounds the round trip constructs `slow` by hand, marks desktop packets 1 and 2 and tablet packets 1 to 3 as delivered, and sends `kDgramPulse` at 10.0. `dgramCheckerWithPulse` exists to do precisely that, but it offers no way to set the bound, so the test copies the preparation in order to pass 1.0. If the shared preparation changes later, the copy can silently stay behind.

I give the builder a `maxRoundTrip` parameter with a default of 10.0, which is the default that the `PulseChecker` constructor declares. Calls without an argument therefore build the same checker as before. With 1.0, the pulse is still sent at 10.0 and the answer still arrives at 11.5, so the round trip is 1.5 in both forms. That exceeds the bound, and the test still expects the refusal to name "round trip of 1.5". Under the default bound of 10.0 the same answer would be within the limit, so the argument has to reach the constructor for this test to keep its meaning. The builder returns a `unique_ptr`, so the calls on `slow` become pointer calls.

One cost deserves a mention. An expectation that fails inside `expectVerdict` reports the source line of the function instead of the line in the particular test. The framework still names the running test, and every message in the function starts with the case name, so a failing case remains easy to find. I don't think a macro is worth writing just to recover the line number.

No new test cases are needed, since the existing tables exercise both halves of the function. What the tests must keep pinning down is unchanged: acceptable messages pass, bad ones are refused for the stated reason, and a late answer is refused with its round trip named. The function sits beside `contains` and `joinedCheckLines`, which it uses, and it needs no new include.

@@ -60,6 +60,18 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// Holds the outcome of one table case against what the case expects. With no failure named
+// (nullptr) it must have passed; otherwise it must have been refused, and one of the failure lines
+// must contain the named fragment, so a refusal for the wrong cause still fails.
+void expectVerdict(const char* name, bool passed, const std::vector<std::string>& lines, const char* failure) {
+    if (!failure) {
+        EXPECT_TRUE(passed) << name << ": " << joinedCheckLines(lines);
+    } else {
+        EXPECT_FALSE(passed) << name;
+        EXPECT_TRUE(contains(lines, failure)) << name << ": " << joinedCheckLines(lines);
+    }
 }
 
 // Send time 2.0, RTT 0.5, throughput 512,000, signal RTT 0.03.
@@ -150,11 +162,12 @@
 }
 
 // A datagram checker that delivered kDgramPulse to the tablet: desktop packets 1 and 2 reached the
-// tablet, tablet packets 1 to 3 reached the desktop.
-std::unique_ptr<vxpeer::PulseChecker> dgramCheckerWithPulse() {
+// tablet, tablet packets 1 to 3 reached the desktop. The round-trip bound is the checker's own
+// default unless a test names another.
+std::unique_ptr<vxpeer::PulseChecker> dgramCheckerWithPulse(double maxRoundTrip = 10.0) {
     // Desktop packets 1 and 2 and tablet packets 1 to 3 are marked delivered before the pulse is
     // sent, so books naming 3 (desktop) or 4 (tablet) are refused as undelivered.
-    auto checker = std::make_unique<vxpeer::PulseChecker>(vxpeer::LinkKind::datagram);
+    auto checker = std::make_unique<vxpeer::PulseChecker>(vxpeer::LinkKind::datagram, maxRoundTrip);
     checker->desktopPacketDelivered(1);
     checker->desktopPacketDelivered(2);
     for (uint32_t p = 1; p <= 3; ++p) checker->tabletPacketDelivered(p);
@@ -203,8 +216,8 @@
         auto s = checker->summary();
         // Whatever the tablet gets wrong must never be counted against the desktop.
         EXPECT_TRUE(s.desktopFailures.empty()) << c.name << ": " << joinedCheckLines(s.desktopFailures);
+        expectVerdict(c.name, passed, s.tabletFailures, c.failure);
         if (!c.failure) {
-            EXPECT_TRUE(passed) << c.name << ": " << joinedCheckLines(s.tabletFailures);
             EXPECT_EQ(s.pulseBacksPassed, 1u) << c.name;
             EXPECT_EQ(s.unanswered, 0u) << c.name;
             ASSERT_EQ(s.roundTrips.size(), 1u) << c.name;
@@ -212,9 +225,6 @@
             // The acknowledged 3 is recorded, matching the last number of the desktop's book in
             // kChild3.
             EXPECT_EQ(s.tabletBookAcks, std::vector<uint32_t>{3}) << c.name;
-        } else {
-            EXPECT_FALSE(passed) << c.name;
-            EXPECT_TRUE(contains(s.tabletFailures, c.failure)) << c.name << ": " << joinedCheckLines(s.tabletFailures);
         }
     }
 }
@@ -230,13 +240,9 @@
 
     // Built with a round-trip bound of 1.0; an answer 1.5 after the pulse is refused with that
     // round trip named.
-    vxpeer::PulseChecker slow(vxpeer::LinkKind::datagram, 1.0);
-    slow.desktopPacketDelivered(1);
-    slow.desktopPacketDelivered(2);
-    for (uint32_t p = 1; p <= 3; ++p) slow.tabletPacketDelivered(p);
-    slow.desktopControlMessage(control(7, kDgramPulse), 10.0);
-    EXPECT_FALSE(slow.tabletControlMessage(control(8, good), 11.5));
-    EXPECT_TRUE(contains(slow.summary().tabletFailures, "round trip of 1.5"));
+    auto slow = dgramCheckerWithPulse(1.0);
+    EXPECT_FALSE(slow->tabletControlMessage(control(8, good), 11.5));
+    EXPECT_TRUE(contains(slow->summary().tabletFailures, "round trip of 1.5"));
 
     // The tablet's book only grows: one that ends before the previous one is a slip.
     auto shrinking = dgramCheckerWithPulse();
@@ -286,12 +292,7 @@
         bool passed = checker.tabletControlMessage(control(8, c.pulseBack), 5.01);
         auto s = checker.summary();
         EXPECT_TRUE(s.desktopFailures.empty()) << c.name << ": " << joinedCheckLines(s.desktopFailures);
-        if (!c.failure) {
-            EXPECT_TRUE(passed) << c.name << ": " << joinedCheckLines(s.tabletFailures);
-        } else {
-            EXPECT_FALSE(passed) << c.name;
-            EXPECT_TRUE(contains(s.tabletFailures, c.failure)) << c.name << ": " << joinedCheckLines(s.tabletFailures);
-        }
+        expectVerdict(c.name, passed, s.tabletFailures, c.failure);
     }
 }
 
@@ -316,12 +317,7 @@
         vxpeer::PulseChecker checker(c.kind);
         bool passed = checker.tabletControlMessage(control(c.type, c.payload), 1.0);
         auto s = checker.summary();
-        if (!c.failure) {
-            EXPECT_TRUE(passed) << c.name << ": " << joinedCheckLines(s.tabletFailures);
-        } else {
-            EXPECT_FALSE(passed) << c.name;
-            EXPECT_TRUE(contains(s.tabletFailures, c.failure)) << c.name << ": " << joinedCheckLines(s.tabletFailures);
-        }
+        expectVerdict(c.name, passed, s.tabletFailures, c.failure);
     }
 }
 
@@ -356,12 +352,9 @@
         for (uint32_t p = 1; p <= 3; ++p) checker.tabletPacketDelivered(p);
         checker.desktopControlMessage(control(7, c.pulse), 1.0);
         auto s = checker.summary();
+        expectVerdict(c.name, s.desktopFailures.empty(), s.desktopFailures, c.failure);
         if (!c.failure) {
-            EXPECT_TRUE(s.desktopFailures.empty()) << c.name << ": " << joinedCheckLines(s.desktopFailures);
             EXPECT_EQ(s.malformedPulses, 0u) << c.name;
-        } else {
-            EXPECT_TRUE(contains(s.desktopFailures, c.failure))
-                << c.name << ": " << joinedCheckLines(s.desktopFailures);
         }
     }
 }
